The speech recording benchmark reports a single CPU figure per second of recorded audio, taken over the whole process. When that figure grows, nobody can tell whether the cost sits on the user-interface thread, where it makes the program sluggish, or on the other threads, where it matters less. Please have the benchmark also report how the CPU time splits between the user-interface thread and the remaining threads, with the figures of the individual recordings so that their spread can be judged. The existing goal line, its bound and the exit code must keep their meaning.

Today CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID and nothing else, so RecordOnce can add just one sum to cpu: the time of every thread in the process. BM_RecordSixtySecondsOfSpeech divides that sum by the recorded seconds, and main prints the quotient as speech-cpu-ms-per-s against a goal of 2. The number is right for the goal, but it hides where the time goes. The speech manager delivers recorded data on the user-interface thread and runs each command on a worker thread, so the same total can describe two quite different situations.

The user-interface thread is easy to identify here. RecordOnce makes the TPlainUiLoop itself, and that loop runs its queued calls on the thread that made it. The thread that calls RecordOnce is therefore the user-interface thread of the recording, and CLOCK_THREAD_CPUTIME_ID read from it gives exactly its share. I let CpuSeconds take the clock as a parameter, so both readings use the same conversion. The share of the other threads is the process time minus the thread time. Measuring each worker directly would mean reaching threads that the manager and the control own, which a benchmark should not do.

The order of the clock reads matters. I read the process clock first at the start and last at the end, so the process interval encloses the thread interval. The difference then does not come out slightly negative merely because work fell between two reads. The extra cost inside the process interval is two thread clock reads per recording, which is negligible next to a recording that runs the loop for 620 ms.

With three figures per recording, the two reference parameters of RecordOnce become awkward, because a third double could easily be swapped with another. I return a small TCost value with Cpu, UiCpu and Audio instead. It also holds the conversion to milliseconds per second of audio, including the existing rule that no recorded audio gives -1. The warm-up call in main then simply ignores the result, and the two variables that existed only to be passed there go away.

Suppose one recording uses 0.09 s of process CPU time, 0.03 s of it on the calling thread, and yields 60 s of audio. The present lines turn this into 0.09 * 1000 / 60 = 1.5, and that is all the reader learns. The new lines give the same 1.5 for the goal line, and in addition 0.5 for the user-interface thread and 1.0 for the other threads. If 0.08 s were on the calling thread, the goal line would still say 1.5, but the split would read about 1.33 and 0.17, which points at the event delivery rather than the workers.

For the split I keep one value per recording and print both series with PrintRounds, which already gives the median, the spread and each value. I considered moving the goal line to PrintRoundsRatio as well, but that would replace the total over all iterations with a median and so change what the goal is compared with. The goal line therefore stays on PrintRatio with the summed figure. One consequence is that the medians of the two series need not add up exactly to the goal value.

There are two edge cases. A recording that leaves no readable take has Audio of 0, so it contributes no entry to the series, while its CPU time still counts in the total as it does now. If no recording yields audio, or a filter deselects the benchmark, the series are empty and I print no split; msPerSecond is then -1, so the program still returns a failure. The benchmark function may also run more than once when repetitions are asked for. msPerSecond then holds the last run, so I clear both series at the start of each run to describe that same run.

The benchmark also gets a second counter, ui_cpu_ms_per_audio_s, beside cpu_ms_per_audio_s, so the split reaches the library's own output too. A check of this change should confirm that a normal run prints the goal line followed by two INFO lines with five values each, that no value for the other threads is negative, and that a filter matching nothing still ends with a non-zero exit code and no INFO lines for the split.

@@ -13,15 +13,19 @@
 
 namespace {
 
-double CpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 std::string folder;
 std::string microphone;
 double msPerSecond = -1;
+// CPU ms per second of audio of each recording in the benchmark's last run: on the
+// user-interface thread and on all other threads.
+std::vector<double> uiRounds;
+std::vector<double> otherRounds;
 
 void PrepareSpeech() {
     using namespace talvic::testing;
@@ -41,8 +45,19 @@
     WriteWave(microphone, speech);
 }
 
-// One recording of the whole microphone file; adds its CPU time and recorded seconds.
-void RecordOnce(double& cpu, double& audio) {
+// What recording cost, in seconds.
+struct TCost {
+    double Cpu = 0;    // CPU time of the whole process
+    double UiCpu = 0;  // the part of it spent on the user-interface thread
+    double Audio = 0;  // audio recorded
+
+    // CPU seconds as ms per second of the audio; -1 when none was recorded.
+    double MsPerSecond(double cpu) const { return Audio > 0 ? cpu * 1000.0 / Audio : -1; }
+};
+
+// One recording of the whole microphone file, with the calling thread as the
+// user-interface thread; returns its cost.
+TCost RecordOnce() {
     TPlainUiLoop loop;
     TPlainWindow window(loop);
     TSpeechMgr mgr;
@@ -52,23 +67,38 @@
     auto release = [](TAudioBlock* block) { FreeAudioBlock(block); };
     mgr.OnRecordData.Set(TRecordDataEvent::TMethod::OfCallable(release));
     std::string take = folder + "/take.wav";
-    double start = CpuSeconds();
+    // The process's interval encloses the thread's, so the other threads' share is not negative.
+    double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double uiStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     mgr.RecordFile(take, 600);
     loop.RunFor(std::chrono::milliseconds(620));
     mgr.Stop();
     loop.RunUntil([&] { return mgr.IsIdle(); }, std::chrono::seconds(5));
     loop.ProcessPending();
-    cpu += CpuSeconds() - start;
-    double seconds = 0;
-    talvic::testing::ReadSamples(take, nullptr, &seconds);
-    audio += seconds;
+    TCost cost;
+    cost.UiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiStart;
+    cost.Cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    talvic::testing::ReadSamples(take, nullptr, &cost.Audio);
+    return cost;
 }
 
 void BM_RecordSixtySecondsOfSpeech(benchmark::State& state) {
-    double cpu = 0, audio = 0;
-    for (auto _ : state) RecordOnce(cpu, audio);
-    msPerSecond = audio > 0 ? cpu * 1000.0 / audio : -1;
+    TCost total;
+    uiRounds.clear();
+    otherRounds.clear();
+    for (auto _ : state) {
+        TCost cost = RecordOnce();
+        total.Cpu += cost.Cpu;
+        total.UiCpu += cost.UiCpu;
+        total.Audio += cost.Audio;
+        if (cost.Audio > 0) {
+            uiRounds.push_back(cost.MsPerSecond(cost.UiCpu));
+            otherRounds.push_back(cost.MsPerSecond(cost.Cpu - cost.UiCpu));
+        }
+    }
+    msPerSecond = total.MsPerSecond(total.Cpu);
     state.counters["cpu_ms_per_audio_s"] = msPerSecond;
+    state.counters["ui_cpu_ms_per_audio_s"] = total.MsPerSecond(total.UiCpu);
 }
 BENCHMARK(BM_RecordSixtySecondsOfSpeech)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +108,14 @@
     setenv("TALVIC_AUDIO_DEVICE", "virtual", 1);
     RegisterControlLibrary(std::string(TALVIC_BINARY_DIR) + "/bin/Sondel2.so");
     PrepareSpeech();
-    double cpu = 0, audio = 0;
-    RecordOnce(cpu, audio);  // warm-up: first touches of the heap and the library are not counted
+    RecordOnce();  // warm-up: first touches of the heap and the library are not counted
     int rc = talvic::bench::RunWithRatios(argc, argv, {});
     talvic::bench::PrintRatio("speech-cpu-ms-per-s", msPerSecond, 2);
+    // Where that time goes; these have no goal of their own.
+    if (!uiRounds.empty()) {
+        talvic::bench::PrintRounds("speech-cpu-ms-per-s-ui-thread", uiRounds, "ms");
+        talvic::bench::PrintRounds("speech-cpu-ms-per-s-other-threads", otherRounds, "ms");
+    }
     std::filesystem::remove_all(folder);
     return rc != 0 || msPerSecond < 0;
 }
